When the out-of-range test finds a different number of settings than a case expects, it stops after reporting the two counts. It does not say which setting is extra or missing, so whoever reads the failure has to debug to find out. A failure should show the reported and the expected findings in full, with key, value and range, while the check stays as strict about content and order.

The test body compares two parallel lists by index. It first asserts that `found.size()` equals `c.found.size()`, and only then walks both lists and compares key, value and range one by one. The size assertion has to be fatal, because otherwise the loop could index past the shorter list. The cost is that a count mismatch, probably the most likely result of a changed range, prints two numbers and ends the test before any key appears. The findings are already in `found` at that point, but the output never mentions them.

I want to compare the lists as values instead. `Expected` already has the three members that the loop checks, so I give it a defaulted `operator==`, turn each `OutOfRangeSetting` into an `Expected`, and make one `EXPECT_EQ` on the two vectors. Vector equality covers size, order and every member, so nothing that fails today can pass afterwards. The `raw` word of a finding is not compared now, and it stays that way. The defaulted comparison needs C++20, which the program's headers already rely on for `EscParameterBlock`.

The smaller fix would be to stream the reported keys into the size assertion. That keeps the index loop and adds a second way of describing a finding, which would still leave out values and ranges. A gmock matcher such as `ElementsAre` would suit the comparison, but plain equality is enough here and brings in no further library. Equality alone is not sufficient, though: without a printer, gtest would show an `Expected` as raw bytes. I therefore add a `PrintTo` friend, which gtest finds through the type. It copies the two UTF-16 views into `std::u16string` before printing, because gtest probably prints that type as quoted text and a view as a sequence of code units. Both friends leave `Expected` an aggregate, so the braced rows that build it still compile.

Suppose a case expects only `bec-voltage`, and the check reports `bec-voltage` and `pole-count`. Today the failure says that the sizes are 2 and 1, and nothing else. With the whole-list comparison it prints both lists, so `pole-count` is visible along with its value and range. If the same two findings come back in swapped order, today's loop produces a separate failure for each member that differs, whereas the new check gives one failure with both orders side by side. A case that expects nothing and gets nothing compares two empty vectors and passes.

One point needs care: `Expected` holds views, while `value` and `range` in `OutOfRangeSetting` are owned strings. The views must point into `found`, which is a local that lives until the end of the test, and not into a temporary result. I iterate by const reference for that reason and say so in a comment. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself. The test needs no new cases, since its expectations do not change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,15 @@
   std::string_view key;
   std::u16string_view value;
   std::u16string_view range;
+
+  friend bool operator==(const Expected&, const Expected&) = default;
+
+  // How gtest shows a finding when the lists differ. The texts are copied into strings, which it
+  // prints as text.
+  friend void PrintTo(const Expected& finding, std::ostream* os) {
+    *os << finding.key << " " << ::testing::PrintToString(std::u16string(finding.value))
+        << " outside " << ::testing::PrintToString(std::u16string(finding.range));
+  }
 };
 
 // The block comes from a function, so each run builds a fresh one. found lists the findings in the
@@ -219,13 +229,14 @@
   const RangeCase& c = GetParam();
   // c.block() is called once here, so the check and the expectations see the same fresh block.
   const auto found = outOfRangeSettings(c.block(), c.type);
-  // ASSERT stops the test on a count mismatch, so the loop never indexes past either list.
-  ASSERT_EQ(found.size(), c.found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].setting->key, c.found[i].key);
-    EXPECT_EQ(found[i].value, c.found[i].value) << c.found[i].key;
-    EXPECT_EQ(found[i].range, c.found[i].range) << c.found[i].key;
+  // The entries of reported are views into found, which lives until the end of the test.
+  std::vector<Expected> reported;
+  reported.reserve(found.size());
+  for (const OutOfRangeSetting& finding : found) {
+    reported.push_back({finding.setting->key, finding.value, finding.range});
   }
+  // Comparing whole lists checks count, order and texts, and a failure prints both lists.
+  EXPECT_EQ(reported, c.found);
 }
 
 // The case name becomes the test name, so names must be unique and valid as gtest identifiers.
